The ad start-up tests mostly check all-or-nothing situations: remote priorities all set or none, NetA with or without fill, one interstitial shown once, a rewarded video played to its end. A mistake that only shows in a mixed, repeated or refused case would slip through.

Please cover partly configured remote values, fill for only one NetA format, successive interstitials, showing with nothing loaded, NetC events that miss the listener or arrive offline, more malformed reward amounts, the retry budget inside and outside the menu, and a skipped rewarded video. Existing checks must stay, and the game code must not change.

The remote priority test has two situations, selected by `withKeys`. Either all five `AdPriority` keys and `NetB_promotion` are on the server, or none of them is. Code that looked at one key and then trusted the rest would pass both. The same goes for code that tied the promotion flag to the priorities. I want a case in which some keys are present and others are not, because a person who edits remote values can easily produce that state.

The case table can express this if it names which priorities are served instead of using one flag for everything. With `served` holding 1 and 3 and the expected list {0, 4, 2, 0, 4}, the server gets 4 for `AdPriority1` and 0 for `AdPriority3`. The other three places must show their defaults. The values 0 and 4 then both appear twice, which is deliberate: the existing comment already says that the 7 is stored as it comes, and a duplicate should be stored in the same way.

The fourth row serves only the promotion flag and expects the default order with the flag set. Under the present table this input cannot be written, since `withKeys` switches the priorities and the flag together. I make the key depend on `c.promotion` alone, so the two existing rows still set exactly the same server values as today.

Two tests spell out the five static priorities in a long vector expression. I give that expression one home in `Priorities()`, so the table and the offline launch test read the same state in the same way. I do the same with the count of error lines, because the offline event test needs it as well as the approval table. The `error: ` prefix comes from the log sink that `AdsWorld` installs, so the helper belongs with the tests that use this world.

For NetA, the failure test covers a network without any fill, where the banner and the interstitial both fail. It cannot notice if the outcome of one format is reported as the outcome of the other, because both lines are expected at once. Granting fill to one place at a time separates them. With "interstitial" filled, the banner failure line must appear once, the interstitial failure line must not appear, and the readiness check must answer true. With "banner" filled, all of this is reversed, and `bannerView` itself must report that it is loaded.

I put the readiness check last in that test on purpose. A check that finds no ad starts another load, as the neighbouring failure test says. Asking earlier would disturb the state that the log assertions describe.

An interstitial is used up by one show, so a session depends on the replacement load as much as on the first one. I repeat the sequence three times: wait, check readiness, show, close. Each round must start two loads, and the opened and closed lines must each match the round number. The wait is one frame plus 0.2 seconds in each round, which is the same wait the start-up tests use, so I need no new assumption about the load delay.

Showing without a loaded interstitial is the counterpart. In the failure test, after the readiness check has answered false, I call `ShowInterstitial` and expect no overlay, an overlay count of zero and no opened line. I leave the load count after that call alone. Whether a show without an ad requests one load or more is an internal choice that I would have to check first, and it is not what the player notices.

The listener test states in a comment that renaming the carrier would cut it off, but it only compares the registered name. I send a valid approval to the "Store" object, then to the old name while the carrier is called something else, and then to the right name while the carrier is inactive. None of these may pay or store the approval preference. Finally the carrier is active again under its own name, and the same text must pay once. That last step matters, because otherwise a text that never pays would make the test pass for the wrong reason.

The approval table already refuses "1e3", "inf" and "0". I extend it with amounts that a lenient parser handles differently: "0.0", "0x10", "2,5" and "10coins". For example, a parser that stops at the first unknown character reads "10coins" as 10, while the stated rule of plain decimal digits refuses it. Each of these rows expects one error line, no payout and no new load, exactly as the other refused rows do.

The retry test shows that 101 failures outside the menu start 100 loads, and that one event in the menu renews the budget. Two things around it are open. First, another event outside the menu must not renew a spent budget, so I send "DISPLAYEDINTER" and one more "LOADFAILED" and expect the count and the loads to stay at 100 above the starting point. Second, in the menu each failure first resets the count and then uses one retry. After 150 failures I therefore expect 150 further loads and a count of 1. I choose 150 because it is well past the limit of 100.

The present offline check sends two texts while the game is muted and looks at the volume and the payouts. I prefer a separate table in which each text gets a fresh world, so that one event cannot hide the effect of another. The volume starts at 0.5, which makes both muting to 0 and restoring to 1 visible; starting from 0 or from 1 would hide one of them. Each text must leave preloads and rewarded loads at 1 and the retry count at 0. Payouts, the stored approval and error lines must be absent too. This assumes that the component checks the connection before it looks at the text, which the existing comment about dropped events strongly suggests.

The rewarded video test lets the video play out and expects one payout. The opposite outcome deserves the same route through the simulated network: show, run one frame, close the overlay with `AdEnd::Skipped`, and then wait past the length of the video. The wait matters because an approval that arrives late would otherwise escape the check. I expect no payout and no stored approval. I do not assert the volume here, since the texts the simulation sends after a skip would first have to be checked.

I considered folding all of this into the existing tests, but most of them depend on exact counts taken at a particular moment, and extra shows or events in the middle would blur them. Apart from the new table rows, only the show without an ad and the spent budget go into existing bodies, because they need precisely the state those tests have already built. All expectations stay with state, counters, log lines and preferences that the tests already read or that the simulated networks expose, so the game code needs no new access points.

@@ -8,6 +8,19 @@
 
 namespace seabed::test {
 namespace {
+
+// The five class-wide priorities, in the order of their numbers.
+std::vector<int> Priorities() {
+    return {AdsIds_Vesk::AdPriority0, AdsIds_Vesk::AdPriority1, AdsIds_Vesk::AdPriority2,
+            AdsIds_Vesk::AdPriority3, AdsIds_Vesk::AdPriority4};
+}
+
+// How many lines were logged as errors; the world's log sink marks them with this prefix.
+int ErrorLines(const AdsWorld& w) {
+    return static_cast<int>(
+        std::count_if(w.logs.begin(), w.logs.end(),
+                      [](const std::string& l) { return l.rfind("error: ", 0) == 0; }));
+}
 
 // Adds the ad objects to a fresh world, runs a frame for their start-up steps, and compares the
 // class-wide identifiers and the networks' counters; the NetC tests then feed event texts to the
@@ -23,10 +36,7 @@
     w.net().SetOnline(false);
     w.AdObjects();
     w.Frames(1);
-    EXPECT_EQ((std::vector<int>{AdsIds_Vesk::AdPriority0, AdsIds_Vesk::AdPriority1,
-                                AdsIds_Vesk::AdPriority2, AdsIds_Vesk::AdPriority3,
-                                AdsIds_Vesk::AdPriority4}),
-              (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(AdsIds_Vesk::NetB_Promotion);
     EXPECT_EQ(w.netA().bannersCreated(), 1);
     EXPECT_EQ(w.netA().interstitialLoads(), 1);
@@ -37,26 +47,25 @@
 
 TEST(AdsIdsVesk, ReachableLaunchReadsRemotePrioritiesOrDefaults) {
     struct Case {
-        bool withKeys;
+        std::vector<int> served;  // numbers of the priorities the server has a value for
         std::vector<int> priorities;
         bool promotion;
     };
     // Each remote priority differs from the default in its place. The 7 is stored as it comes,
-    // although no network answers to it.
-    for (const Case& c : {Case{true, {3, 7, 1, 0, 2}, true}, Case{false, {0, 1, 2, 3, 4}, false}}) {
+    // although no network answers to it. With only some keys served the others keep their
+    // defaults, even when that names a network twice; the promotion does not depend on them.
+    for (const Case& c : {Case{{0, 1, 2, 3, 4}, {3, 7, 1, 0, 2}, true},
+                          Case{{}, {0, 1, 2, 3, 4}, false},
+                          Case{{1, 3}, {0, 4, 2, 0, 4}, false},
+                          Case{{}, {0, 1, 2, 3, 4}, true}}) {
         AdsWorld w;
-        if (c.withKeys) {
-            for (int i = 0; i < 5; ++i)
-                w.remote().SetServerValue("AdPriority" + std::to_string(i), c.priorities[i]);
-            w.remote().SetServerValue("NetB_promotion", true);
-        }
+        for (int i : c.served)
+            w.remote().SetServerValue("AdPriority" + std::to_string(i), c.priorities[i]);
+        if (c.promotion) w.remote().SetServerValue("NetB_promotion", true);
         w.AdObjects();
         // No frame has run yet: the priorities must be in place as soon as the objects exist,
         // before any component's first-frame step uses them.
-        EXPECT_EQ((std::vector<int>{AdsIds_Vesk::AdPriority0, AdsIds_Vesk::AdPriority1,
-                                    AdsIds_Vesk::AdPriority2, AdsIds_Vesk::AdPriority3,
-                                    AdsIds_Vesk::AdPriority4}),
-                  c.priorities);
+        EXPECT_EQ(Priorities(), c.priorities);
         EXPECT_EQ(AdsIds_Vesk::NetB_Promotion, c.promotion);
     }
 }
@@ -102,6 +111,47 @@
     EXPECT_EQ(w.Logged("HandleInterstitialClosed event received"), 1);
 }
 
+TEST(NetAVesk, ClosingAnInterstitialLeavesTheNextOneToShow) {
+    AdsWorld w;
+    w.ads().SetFill("NetA", "", true);
+    w.AdObjects();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // The same wait as after start-up: the reload takes as long as the first load.
+        w.Frames(1);
+        w.Seconds(0.2);
+        ASSERT_TRUE(NetA_Vesk::IsInterstitialReady(w.world));
+        const int loads = w.netA().interstitialLoads();
+        NetA_Vesk::ShowInterstitial(w.world);
+        ASSERT_TRUE(w.ads().overlay());
+        w.ads().CloseOverlay(AdEnd::Dismissed);
+        EXPECT_EQ(w.netA().interstitialLoads(), loads + 2);
+        EXPECT_EQ(w.ads().overlaysShown(), round);
+        EXPECT_EQ(w.Logged("HandleInterstitialOpened event received"), round);
+        EXPECT_EQ(w.Logged("HandleInterstitialClosed event received"), round);
+    }
+}
+
+TEST(NetAVesk, BannerAndInterstitialFillIndependently) {
+    for (const char* place : {"banner", "interstitial"}) {
+        SCOPED_TRACE(place);
+        const bool interstitial = std::string(place) == "interstitial";
+        AdsWorld w;
+        w.ads().SetFill("NetA", place, true);
+        w.AdObjects();
+        w.Frames(1);
+        w.Seconds(0.2);
+        EXPECT_EQ(w.Logged("HandleInterstitialFailedToLoad event received with message: No fill"),
+                  interstitial ? 0 : 1);
+        EXPECT_EQ(w.Logged("HandleFailedToReceiveAd event received with message: No fill"),
+                  interstitial ? 1 : 0);
+        ASSERT_TRUE(NetA_Vesk::bannerView);
+        EXPECT_EQ(NetA_Vesk::bannerView->IsLoaded(), !interstitial);
+        // Last, because a check that finds no ad starts a load.
+        EXPECT_EQ(NetA_Vesk::IsInterstitialReady(w.world), interstitial);
+    }
+}
+
 TEST(NetAVesk, FailedLoadIsLoggedAndTheNextCheckReloads) {
     AdsWorld w;
     w.AdObjects();
@@ -116,6 +166,11 @@
     // load.
     EXPECT_FALSE(NetA_Vesk::IsInterstitialReady(w.world));
     EXPECT_EQ(w.netA().interstitialLoads(), loads + 1);
+    // Showing anyway puts nothing on the screen.
+    NetA_Vesk::ShowInterstitial(w.world);
+    EXPECT_FALSE(w.ads().overlay());
+    EXPECT_EQ(w.ads().overlaysShown(), 0);
+    EXPECT_EQ(w.Logged("HandleInterstitialOpened event received"), 0);
 }
 
 // The store is there so that an approval can pay. One frame has to run before a test begins,
@@ -140,6 +195,23 @@
     EXPECT_EQ(w.netC().rewardedLoads(), 1);
     EXPECT_EQ(w.netC().preloads(), 1);
     EXPECT_TRUE(w.carrier->survivesSceneLoad());
+}
+
+TEST(NetCVesk, EventsReachOnlyTheActiveObjectOfThatName) {
+    NetCStarted w;
+    const std::string approval = "REWARDAPPROVEDINFO|10|coins";
+    w.ads().DeliverNetCEvent("Store", approval);  // there, but without the operation
+    w.carrier->name = "Renamed";
+    w.ads().DeliverNetCEvent("NetC_Vesk", approval);
+    w.carrier->name = "NetC_Vesk";
+    w.carrier->SetActive(false);
+    w.ads().DeliverNetCEvent("NetC_Vesk", approval);
+    EXPECT_EQ(w.Payouts(), 0);
+    EXPECT_FALSE(w.prefs.HasKey(keys::RewardedApproval));
+    // The same text pays once the carrier can hear it, so the text was not what failed above.
+    w.carrier->SetActive(true);
+    w.ads().DeliverNetCEvent("NetC_Vesk", approval);
+    EXPECT_EQ(w.Payouts(), 1);
 }
 
 // Only the exact form "REWARDAPPROVEDINFO|<positive decimal>|<currency>" pays; a text that only
@@ -168,6 +240,10 @@
              Case{"REWARDAPPROVEDINFO|-5|coins", RefusedAndLogged},
              Case{"REWARDAPPROVEDINFO|0|coins", RefusedAndLogged},
              Case{"REWARDAPPROVEDINFO|1e3|coins", RefusedAndLogged},
+             Case{"REWARDAPPROVEDINFO|0.0|coins", RefusedAndLogged},
+             Case{"REWARDAPPROVEDINFO|0x10|coins", RefusedAndLogged},
+             Case{"REWARDAPPROVEDINFO|2,5|coins", RefusedAndLogged},
+             Case{"REWARDAPPROVEDINFO|10coins|coins", RefusedAndLogged},
              Case{"REWARDAPPROVEDINFO", RefusedAndLogged},
              Case{"xREWARDAPPROVEDINFO|nan|", NotAnApproval},
              Case{"REWARDAPPROVEDINFOx|5|coins", NotAnApproval},
@@ -187,9 +263,7 @@
         // The key is written for refused approvals too, so its presence does not mean that a
         // reward was paid.
         EXPECT_EQ(w.prefs.HasKey(keys::RewardedApproval), c.outcome != NotAnApproval);
-        EXPECT_EQ(std::count_if(w.logs.begin(), w.logs.end(),
-                                [](const std::string& l) { return l.rfind("error: ", 0) == 0; }),
-                  c.outcome == RefusedAndLogged ? 1 : 0);
+        EXPECT_EQ(ErrorLines(w), c.outcome == RefusedAndLogged ? 1 : 0);
     }
 }
 
@@ -199,6 +273,11 @@
     for (int i = 0; i < 101; ++i) w.netCVesk->onNetCEventReceived("LOADFAILED");
     // Of 101 failures the first 100 each start a new load. The last starts none and leaves the
     // count at 100.
+    EXPECT_EQ(w.netC().rewardedLoads(), loads + 100);
+    EXPECT_EQ(w.netCVesk->count, 100);
+    // Another event outside the menu does not renew the spent budget.
+    w.netCVesk->onNetCEventReceived("DISPLAYEDINTER");
+    w.netCVesk->onNetCEventReceived("LOADFAILED");
     EXPECT_EQ(w.netC().rewardedLoads(), loads + 100);
     EXPECT_EQ(w.netCVesk->count, 100);
 
@@ -209,6 +288,16 @@
     w.netCVesk->onNetCEventReceived("LOADFAILED");
     EXPECT_EQ(w.netCVesk->count, 1);
     EXPECT_EQ(w.netC().rewardedLoads(), loads + 101);
+}
+
+TEST(NetCVesk, LoadFailuresInTheMenuKeepRetrying) {
+    NetCStarted w;
+    w.world.LoadSceneNow("home");
+    const int loads = w.netC().rewardedLoads();
+    // Each failure resets the count before it uses a retry, so the limit of 100 is never met.
+    for (int i = 0; i < 150; ++i) w.netCVesk->onNetCEventReceived("LOADFAILED");
+    EXPECT_EQ(w.netC().rewardedLoads(), loads + 150);
+    EXPECT_EQ(w.netCVesk->count, 1);
 }
 
 TEST(NetCVesk, AdsMuteTheGameAndOfflineEventsAreIgnored) {
@@ -229,6 +318,26 @@
     EXPECT_EQ(w.world.app().masterVolume, 1.0f);
 }
 
+TEST(NetCVesk, OfflineEventsLeaveNoTrace) {
+    for (const char* text : {"DISPLAYEDINTER", "HIDDENINTER", "LOADFAILED", "VIDEOBEGAN",
+                             "VIDEOSTOPPED", "REWARDAPPROVEDINFO|10|coins",
+                             "REWARDAPPROVEDINFO|ten|coins"}) {
+        SCOPED_TRACE(text);
+        NetCStarted w;
+        // Half volume shows both a mute and a restore.
+        SetMasterVolume(w.world, 0.5f);
+        w.net().SetOnline(false);
+        w.netCVesk->onNetCEventReceived(text);
+        EXPECT_EQ(w.world.app().masterVolume, 0.5f);
+        EXPECT_EQ(w.netC().preloads(), 1);
+        EXPECT_EQ(w.netC().rewardedLoads(), 1);
+        EXPECT_EQ(w.netCVesk->count, 0);
+        EXPECT_EQ(w.Payouts(), 0);
+        EXPECT_FALSE(w.prefs.HasKey(keys::RewardedApproval));
+        EXPECT_EQ(ErrorLines(w), 0);
+    }
+}
+
 TEST(NetCVesk, SimulatedRewardedVideoPaysThroughTheApprovalEvent) {
     NetCStarted w;
     w.ads().SetFill("NetC", "rewarded", true);
@@ -245,5 +354,20 @@
     EXPECT_FALSE(w.ads().overlay());
 }
 
+TEST(NetCVesk, SkippedRewardedVideoPaysNothing) {
+    NetCStarted w;
+    w.ads().SetFill("NetC", "rewarded", true);
+    ASSERT_TRUE(w.netC().IsRewardedInterstitialReady());
+    w.netC().ShowRewardedInterstitial();
+    w.Frames(1);
+    ASSERT_TRUE(w.ads().overlay());
+    w.ads().CloseOverlay(AdEnd::Skipped);
+    // Past the end the video would have had, so that a late approval would be noticed.
+    w.Seconds(1.1);
+    w.Frames(1);
+    EXPECT_EQ(w.Payouts(), 0);
+    EXPECT_FALSE(w.prefs.HasKey(keys::RewardedApproval));
+}
+
 }  // namespace
 }  // namespace seabed::test
